The tests of the main window's export and look-up actions show results on the crop tab, and in one test on the chemical tab, but never on the pest tab. An action that always read the crop tab's grid would therefore go unnoticed by a user of the pest tab until the wrong data was exported. With a pest result in front of a different crop result, please cover Ctrl+E without data rows, the CSV file, the text for mobile use, the result grid window, the menu look-ups and the HTML page. Existing checks stay as they are.

TMainOutputActions is declared as the window's export and look-up actions on the grid of the active tab. That promise has two halves: the action does its work, and it does it on the right grid. The present tests are strong on the first half. For the second half they lean on the crop tab, with one passage for the chemical tab, and the pest tab with its grid gdByochu takes no part.

The cause is the fixture. ShowResult fills w->gdTekiyo, shows it, brings tiSakumotsu to the front, sets CurrentGrid to the same grid and enables the result actions. Every test that wants a result calls it, so each of them gets a crop result. Nothing in its signature lets a test choose another tab, and a test that wants one has to repeat these steps by hand.

The weakness matters because a wrong grid is a quiet fault. If the CSV action wrote gdTekiyo whatever tab is in front, the file would be well formed and no message would appear. The user would simply hold the crop result under a name chosen for the pest result. A test in which only the crop grid has content cannot tell such an action from a correct one.

I therefore give ShowResult a third parameter, a small enum TTab with Crop and Pest, and let it default to Crop. Existing calls with two arguments keep their meaning and their order of steps: fill, show, bring the tab forward, set CurrentGrid, enable, pump. For Pest the function takes gdByochu and brings w->tabByochu forward with setCurrentWidget, so no index constant for that tab is needed.

A separate function for the pest tab would also work, but it would copy the same six steps, and the two copies could drift apart. Passing a bare grid pointer is another option, yet a caller could then pair a grid with the wrong tab. The enum keeps the grid and its page together in one place. I also let ShowResult check that the grid is visible after the pump, because a result that is not in front makes the later checks meaningless.

The important design point for the cases is that the crop grid must keep a different result while the pest tab is in front. ShowResult with Pest does not touch gdTekiyo, so whatever an earlier call put there remains. Each new case then has two candidate grids with distinguishable content, and the expected value can only come from gdByochu. Without that contrast an empty crop grid might hide the mistake behind some other failure.

For Ctrl+E I use a pest result with a title row and no data rows, while the crop grid still has RowCount 2. The correct outcome is the pair of messages about missing data, "グリッド内に、コピーするデータがありません。" and "データ行がありません". An action reading the crop grid would find a data row and not give that pair. I place this before PATH is restored, so that even a faulty action stays within the test's own program folder.

The CSV case is a good example with values. The pest grid gets the titles 番号 and ID and one row, 7 and "A-1, A-2". The expected file is the Shift-JIS bytes of 番号, then ",ID", a CR LF, and the line 7,"A-1, A-2" with the second field quoted because of its comma. Under the present lines no such pest result is ever saved, so an action fixed to the crop grid passes; under the new lines its file has other bytes and the comparison fails.

That case comes after the folder that is removed before the write, so removeFolder has to be set back to false and the answer has to point to a new file in the temporary folder. I also clear TFileDialogPos::AfterShow straight after the save and before the file is opened. An ASSERT that stops the test there then cannot leave a hook behind that refers to local variables of a finished test.

For the mobile text I check both a single current cell and a selection. The cell アブラムシ（成虫） must arrive as ｱﾌﾞﾗﾑｼ(成虫). Two rows with the numbers ７ and 8 must arrive with half-width digits and with a row of dashes after each row, in the same shape as the crop check just above. The crop grid still has its own two-row selection then, so a wrong grid would put the text starting with 123 on the clipboard.

The result grid window needs a little more. TfrmGrid documents SourceTab 1 as the pest tab and the product panel as belonging to the chemical tab, so I expect 1 and a hidden pnlYakuzai. The window must hold the pest row うどんこ病. The crop window g1, opened earlier, must still show トマト, because each such window is a copy that does not follow later results. Closing the pest window must free it and leave g1 alive, since the later part of the test still uses g1.

The declaration of actExportGridExecute also says that it creates a window only when the active tab's grid shows. Hiding gdByochu while the crop grid still holds its result is a natural edge case for this, and I expect no window then. I take this expectation from that comment, not from the implementation, which probably tests the visibility of the grid directly.

The remaining routes go into one new test. FindColumnByHeader must give 1 for 農薬の名称 on the crop result and 2 on the pest result. The menu opened on the pest grid must take 石灰硫黄合剤 and offer it with 23456. The HTML save must hand over route -1 and a page that contains うどんこ病 but not ボルドー. I replace HtmlView with a recorder so that no real view opens. I only read the text of the send item and do not trigger it, because running it would move to the chemical tab and prove nothing more about the source grid.

What has to change besides the cases is the description at the top of the tests, which speaks of the grid window from the crop and chemical tabs; it would be incomplete once the pest tab is covered. Nothing in the program itself needs to change, and the template and SQL tabs are not part of this work. The new expectations follow from the headers and from checks of the same actions on the crop tab.

@@ -1,7 +1,8 @@
 // The main window's export and look-up actions: their enabling rules as a table, Ctrl+E as a
 // user presses it, the CSV save and its failures, the text for mobile use, the result grid
-// window from the crop and chemical tabs, and the result grids' context menu on the sample
-// register (general names found with the abbreviation bound, pest classes, title row).
+// window from the crop, pest and chemical tabs, the actions with the pest tab in front of a
+// crop result, and the result grids' context menu on the sample register (general names found
+// with the abbreviation bound, pest classes, title row).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -64,14 +65,20 @@
     Pump();
   }
   ~TWindow() { w.reset(); }
-  // A result in the crop tab's grid, shown and enabled as a search leaves it.
-  void ShowResult(const std::vector<std::string>& titles, const std::vector<std::vector<std::string>>& rows) {
-    w->gdTekiyo->Fill(titles, rows);
-    w->gdTekiyo->show();
-    w->pgSearch->setCurrentIndex(tiSakumotsu);
-    w->CurrentGrid = w->gdTekiyo;
+  enum TTab { Crop, Pest };
+  // A result in the grid of a tab, shown and enabled as a search leaves it; the other tab's
+  // grid keeps what it holds.
+  void ShowResult(const std::vector<std::string>& titles, const std::vector<std::vector<std::string>>& rows,
+                  TTab tab = Crop) {
+    TXlsStringGrid* grid = tab == Pest ? w->gdByochu : w->gdTekiyo;
+    grid->Fill(titles, rows);
+    grid->show();
+    if (tab == Pest) w->pgSearch->setCurrentWidget(w->tabByochu);
+    else w->pgSearch->setCurrentIndex(tiSakumotsu);
+    w->CurrentGrid = grid;
     w->EnableResultActions(true);
     Pump();
+    EXPECT_TRUE(grid->isVisible());
   }
 };
 
@@ -269,6 +276,15 @@
   EXPECT_EQ(Texts(), std::vector<std::string>({"JustCalc を起動できませんでした。\r\nJustCalc のインストールを確認してください。",
                                                "JustCalcがインストールされていません"}));
   EXPECT_EQ(OptionData->SpreadSheet, 3);
+
+  // The pest tab in front with only a title row: its grid counts, not the crop tab's, which
+  // still holds a data row.
+  t.ShowResult({"番号", "適用病害虫名"}, {}, TWindow::Pest);
+  EXPECT_EQ(w.gdTekiyo->RowCount(), 2);
+  w.gdByochu->setFocus();
+  Sink().Clear();
+  QTest::keyClick(w.gdByochu, Qt::Key_E, Qt::ControlModifier);
+  EXPECT_EQ(Texts(), std::vector<std::string>({"グリッド内に、コピーするデータがありません。", "データ行がありません"}));
   qputenv("PATH", oldPath);
   if (oldTmp.isNull()) qunsetenv("TMPDIR");
   else qputenv("TMPDIR", oldTmp);
@@ -325,7 +341,16 @@
   w.actCsvSave->trigger();
   EXPECT_EQ(Sink().Count(), 1u);
   EXPECT_FALSE(QFile::exists(answer));
+
+  // The pest tab in front: its result is written, not the crop tab's.
+  t.ShowResult({"番号", "ID"}, {{"7", "A-1, A-2"}}, TWindow::Pest);
+  answer = dir.filePath("pest.csv");
+  removeFolder = false;
+  w.actCsvSave->trigger();
   TFileDialogPos::AfterShow = nullptr;
+  QFile pest(answer);
+  ASSERT_TRUE(pest.open(QIODevice::ReadOnly));
+  EXPECT_EQ(pest.readAll(), QByteArray("\x94\xd4\x8d\x86,ID\r\n7,\"A-1, A-2\"\r\n"));
 }
 
 TEST(MainOutputActions, MobileTextIsHalfWidthWithRowSeparators) {
@@ -343,6 +368,18 @@
   t.out->actCopyMobile->trigger();
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
             "123\r\nﾎﾞﾙﾄﾞｰ(水和剤)\r\n---------\r\n4\r\nｱｲｳ\r\n---------\r\n");
+
+  // The pest tab in front: its cell and its selection, though the crop grid keeps its own.
+  t.ShowResult({"番号", "適用病害虫名"}, {{"７", "アブラムシ（成虫）"}, {"8", "ハダニ"}}, TWindow::Pest);
+  TXlsStringGrid* p = w.gdByochu;
+  p->SetCurrentCell(1, 1);
+  t.out->actCopyMobile->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "ｱﾌﾞﾗﾑｼ(成虫)");
+  p->selectionModel()->select(QItemSelection(p->model()->index(0, 0), p->model()->index(1, 1)),
+                              QItemSelectionModel::ClearAndSelect);
+  t.out->actCopyMobile->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+            "7\r\nｱﾌﾞﾗﾑｼ(成虫)\r\n---------\r\n8\r\nﾊﾀﾞﾆ\r\n---------\r\n");
 }
 
 TEST(MainOutputActions, ResultGridWindowFromTheCropAndChemicalTabsAndTheCard) {
@@ -362,6 +399,25 @@
   EXPECT_TRUE(g1->gdResult->Model().RowHighlighted(2));
   EXPECT_EQ(g1->parentWidget(), &w);
   EXPECT_TRUE(g1->isWindow());
+
+  // The pest tab: its own result without the product panel; the crop result's window keeps
+  // what it was made from.
+  t.ShowResult({"番号", "適用病害虫名"}, {{"7", "うどんこ病"}}, TWindow::Pest);
+  QPointer<TfrmGrid> gPest = t.out->actExportGridExecute();
+  ASSERT_TRUE(gPest);
+  EXPECT_EQ(gPest->SourceTab, 1);
+  EXPECT_FALSE(gPest->pnlYakuzai->isVisibleTo(gPest));
+  EXPECT_EQ(gPest->gdResult->RowCount(), 2);
+  EXPECT_EQ(gPest->gdResult->Cells(1, 1), "うどんこ病");
+  EXPECT_EQ(g1->gdResult->RowCount(), 3);
+  EXPECT_EQ(g1->gdResult->Cells(1, 1), "トマト");
+  gPest->close();
+  Pump();
+  EXPECT_FALSE(gPest);
+  EXPECT_TRUE(g1);
+  // No window while the pest tab's grid is hidden.
+  w.gdByochu->hide();
+  EXPECT_FALSE(t.out->actExportGridExecute());
 
   // The chemical tab: the product panel with summary, ingredients and caution.
   w.pgSearch->setCurrentIndex(tiYakuzai);
@@ -421,6 +477,33 @@
   SetUseCardModalHook(old);
 }
 
+// The pest tab in front of a crop result: the actions are enabled for its result, the look-ups
+// read it and the HTML page shows it.
+TEST(MainOutputActions, PestResultInFrontOfACropResult) {
+  TWindow t;
+  TfrmMain& w = *t.w;
+  TMainOutputActions& a = *t.out;
+  std::string page;
+  int route = 0;
+  a.HtmlView = [&](QWidget*, const TResultPage& shown, const QString&, int r) {
+    page = shown.Page;
+    route = r;
+  };
+  t.ShowResult({"番号", "農薬の名称"}, {{"12345", "ボルドー"}});
+  EXPECT_EQ(a.FindColumnByHeader("農薬の名称"), 1);
+  t.ShowResult({"番号", "適用病害虫名", "農薬の名称"}, {{"23456", "うどんこ病", "石灰硫黄合剤"}}, TWindow::Pest);
+  for (QAction* x : {w.actCopyExcel, w.actCsvSave, w.actExportGrid, a.actCopyMobile, w.actHtmlSave})
+    EXPECT_TRUE(x->isEnabled()) << x->objectName().toStdString();
+  EXPECT_EQ(a.FindColumnByHeader("農薬の名称"), 2);
+  a.mnTekiyouGridPopup(w.gdByochu, 2, 1);
+  EXPECT_EQ(w.PopupCellText.toStdString(), "石灰硫黄合剤");
+  EXPECT_EQ(a.pmnSendToTabYakuzai->text(), "「23456: 石灰硫黄合剤」を薬剤タブで検索");
+  w.actHtmlSave->trigger();
+  EXPECT_EQ(route, -1);
+  EXPECT_NE(page.find("うどんこ病"), std::string::npos);
+  EXPECT_EQ(page.find("ボルドー"), std::string::npos);
+}
+
 TEST(MainOutputActions, ContextMenuOnTheSampleRegister) {
   TWindow t(true);
   TfrmMain& w = *t.w;
